QueryControllerInfo asks for the host controller name's length once and sizes its only buffer from that answer. If the name is longer by the time it is fetched, the query either carries on with a cut name, which probably cannot be opened, or returns the failed fetch's status. Please have the query fetch the name again with enough room when the fetch reports a longer, still usable length. Limit this to three fetches in total. When the fetched name fits, the result should stay as it is today. Each such refetch should be visible in the trace.

QueryControllerInfo takes the name's length from the bus driver's first answer, `actualLength`, allocates that many bytes plus `kNameHeaderSize`, and sends the name request once. Apart from the trace of a failed fetch, the length in that second answer, `name->ActualLength`, is used only as a candidate for `nameBytes`, where the smaller of the two lengths wins. That bound keeps the code inside its allocation, but it also means that the code sees a longer name and does nothing about it.

The cause is that two separate calls describe one name, and nothing ties them together. If the name changes between them, the first length is out of date. Suppose the first answer is 100 and the fetch reports 120. Under the present lines `nameBytes` becomes 100, so the last 10 characters are dropped and the open is attempted with a 50-character prefix. That prefix most likely names no device, so the query probably fails at the open, although the answer already says how much room is needed.

A driver may also refuse a fetch that does not fit, returning a failing status while still filling in the length. Today any failing status from the fetch goes straight to the `kStepName` trace and the return. I therefore want to judge growth by the reported length and not by the status. If the length shows that the buffer is too small, a larger buffer is worth trying either way. If it does not, a failing status takes the same path as now.

I turn the single fetch into a short loop around the allocation and the request. A new variable, `nameCapacity`, starts at `actualLength` and holds the number of character bytes that the current buffer has room for. When an answer reports more than that, I free the buffer, set `nameCapacity` to the reported length and fetch again. With 100 and then 120, the second buffer holds 120 bytes of characters. If the next answer is 120 as well, `nameBytes` is 120 before the trimming, so all 60 characters take part.

One alternative is to allocate `kMaximumNameLength` bytes from the start and skip the question of growth. That would request almost 64 KB of pool for a name that is usually far shorter, and it would make the query more likely to fail when memory is low. Another is to go back to the length probe after each growth, but the fetch's own answer already carries the newer length, so a further probe only adds a call and another moment for the name to change. Using the reported length directly is cheaper.

The loop needs a limit, because a driver that reports a longer name every time would otherwise keep the caller waiting. I choose three fetches, so a name may grow twice and still be read whole. On the last fetch the loop ends whatever length is reported, and the code continues with the status and the bytes it has. A successful last answer that is still too long is then cut to the buffer, as a longer answer is cut today, and a failing one returns its status. I prefer that to a new error, because it keeps the present outcome for a driver whose lengths never settle.

A reported length above `kMaximumNameLength` is not followed either. A counted string cannot hold it, so a larger buffer would not help. If the first answer is 100 and the fetch succeeds but reports 0x10000, the loop stops after that fetch and `nameBytes` is 100, exactly as under the present lines. A shorter answer, say 80 against a capacity of 100, also ends the loop at once and gives 80 bytes in both versions. The small helper `NameNeedsLargerBuffer` holds both comparisons, so the loop condition stays easy to read.

The bound on `nameBytes` has to move from `actualLength` to `nameCapacity`, otherwise the refetched name would still be cut to the first length. It remains a bound on the allocation, because the capacity is always the number the buffer was sized from. The capacity also never exceeds 0xFFFF as long as the first length is within that limit, which the code ahead of the loop probably ensures. The closing verbose trace should carry `nameCapacity` too, so that it shows the size that was actually used.

Ownership stays simple: at most one name buffer exists at a time, because the old one is freed before the next is allocated. If the larger allocation fails, the query traces the size and returns STATUS_INSUFFICIENT_RESOURCES, with nothing left to free at that point. Each refetch writes a warning with the existing TraceUsbControllerNameFailed event, under its own step number. It carries the same three values as the other uses of that event, so the event's format does not change.

The adapter code takes only the returned status and the filled-in structure, so it needs no change. A test should let the name grow from 100 to 120 bytes between the probe and the fetch, and check that the controller is opened by the full name. Further cases are a too-small fetch that fails and then succeeds with more room, a length that grows on every answer and stops after three fetches, and a claim of 0x10000 that causes no refetch. An unchanged length should still produce exactly one fetch.

@@ -11,14 +11,24 @@
 // A counted string holds at most 0xFFFF bytes.
 constexpr ULONG kMaximumNameLength = 0xFFFF;
 
-enum : ULONG { kStepProbe = 1, kStepName = 2 };
+// Fetches of the name in total, when it keeps outgrowing its buffer.
+constexpr ULONG kMaximumNameFetches = 3;
+
+// kStepGrown marks a fetch that reported a longer name than it had room for and is repeated.
+enum : ULONG { kStepProbe = 1, kStepName = 2, kStepGrown = 3 };
+
+// True when an answer reports more bytes than the buffer had room for and a counted string can
+// still hold that many.
+bool NameNeedsLargerBuffer(ULONG reportedLength, ULONG capacity) {
+  return reportedLength > capacity && reportedLength <= kMaximumNameLength;
+}
 
 }  // namespace
 
-// Works in stages. It asks the bus driver for the controller name's length, fetches the name, and
-// opens the controller by that name. It then sends a USBUSER_GET_CONTROLLER_INFO_0 request and
-// copies the Info0 answer into Info. Each allocation and the file object reference are released on
-// every return path.
+// Works in stages. It asks the bus driver for the controller name's length, fetches the name (again
+// with more room if it has grown meanwhile), and opens the controller by that name. It then sends a
+// USBUSER_GET_CONTROLLER_INFO_0 request and copies the Info0 answer into Info. Each allocation and
+// the file object reference are released on every return path.
 NTSTATUS CUSBCL::QueryControllerInfo(PUSB_CONTROLLER_INFO_0 Info) {
   if (Info == nullptr) return STATUS_INVALID_PARAMETER;
   if (m_LowerDevice == nullptr) return STATUS_INVALID_DEVICE_STATE;
@@ -38,16 +48,26 @@
     return status;
   }
 
-  // Room for actualLength bytes of characters after the header. For example, an actualLength of
-  // 100 allocates 100 plus kNameHeaderSize bytes.
-  const ULONG bufferLength = actualLength + kNameHeaderSize;
-  PUSB_HUB_NAME name = static_cast<PUSB_HUB_NAME>(AllocateDriverPool(bufferLength, kPoolTagDriver));
-  if (name == nullptr) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, bufferLength);
-    return STATUS_INSUFFICIENT_RESOURCES;
+  // Each fetch has room for nameCapacity bytes of characters after the header. For example, a
+  // nameCapacity of 100 allocates 100 plus kNameHeaderSize bytes.
+  ULONG nameCapacity = actualLength;
+  PUSB_HUB_NAME name = nullptr;
+  for (ULONG fetch = 1;; ++fetch) {
+    const ULONG bufferLength = nameCapacity + kNameHeaderSize;
+    name = static_cast<PUSB_HUB_NAME>(AllocateDriverPool(bufferLength, kPoolTagDriver));
+    if (name == nullptr) {
+      Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, bufferLength);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = SendInternalRequest(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, name,
+                                 reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(bufferLength)));
+    // Growth is judged by the length alone, since a driver may fail a fetch that does not fit.
+    const ULONG reportedLength = name->ActualLength;
+    if (fetch == kMaximumNameFetches || !NameNeedsLargerBuffer(reportedLength, nameCapacity)) break;
+    Trace(TRACE_LEVEL_WARNING, TraceUsbControllerNameFailed, kStepGrown, status, reportedLength);
+    FreeDriverPool(name, kPoolTagDriver);
+    nameCapacity = reportedLength;
   }
-  status = SendInternalRequest(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, name,
-                               reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(bufferLength)));
   if (!NT_SUCCESS(status)) {
     Trace(TRACE_LEVEL_ERROR, TraceUsbControllerNameFailed, kStepName, status, name->ActualLength);
     FreeDriverPool(name, kPoolTagDriver);
@@ -57,9 +77,9 @@
   // The characters follow the length field; never more than the buffer
   // holds, whole characters only, without terminating zeros.
   PWCH characters = reinterpret_cast<PWCH>(reinterpret_cast<PUCHAR>(name) + kNameHeaderSize);
-  // Bounded by the first answer's length, so a second answer that claims more cannot lead past the
-  // allocation.
-  ULONG nameBytes = name->ActualLength < actualLength ? name->ActualLength : actualLength;
+  // Bounded by the length the buffer was sized from, so a last answer that still claims more cannot
+  // lead past the allocation.
+  ULONG nameBytes = name->ActualLength < nameCapacity ? name->ActualLength : nameCapacity;
   // Keeps whole characters and then drops trailing zeros. For example, 11 bytes become 10, and a
   // name ending in one zero character loses those 2 bytes.
   nameBytes &= ~1UL;
@@ -121,6 +141,6 @@
   }
   ObDereferenceObject(fileObject);
   FreeDriverPool(name, kPoolTagDriver);
-  Trace(TRACE_LEVEL_VERBOSE, TraceUsbOperationDone, UsbOpQueryControllerInfo, status, actualLength);
+  Trace(TRACE_LEVEL_VERBOSE, TraceUsbOperationDone, UsbOpQueryControllerInfo, status, nameCapacity);
   return status;
 }
